The first-game test checks the unit figures of the scenario settings for Germany alone, although it promises each country's own figures. In the game it checks the info bar for one computer country, Poland. When the turn returns to Germany, it looks only at the production points. Another country's wrong unit counts, or a figure left as a dash after the computer's turn, would pass unnoticed. The test should cover every country in the settings list in both places, and check that Germany's name and all six figures come back.

The parameterised test promises in its name that the shipped scenario starts with each country's own figures. The present lines keep that promise for one country. They open the units tab, call `germany->GatherUnitStatistics(stats)` and compare the 16 rows of `kStatsList` with Germany's counters. After the screenshot the test moves on to the PBEM labels and then starts the game. No other country's figures are compared with its own counters.

The info bar part has a similar gap. It makes `poland` current, expects Poland's name, expects `L"-"` in six controls, and then makes `germany` current again. After that return it checks `kProductionPoints` and nothing else. The dash rule is therefore tested for a single computer country, and the way back is tested for one figure out of six.

Two faults show why this matters. Suppose the settings menu filled the list from a fixed country instead of the selected one. If that country were Germany, the present comparison would pass, because the expected counters are also Germany's. Suppose instead that the bar restored the production points but left `kStrategicMovePoints` at `L"-"` after a computer country. The present lines would pass again, since they read only the production text after the return.

For the settings menu I move the existing comparison into a helper, `ExpectUnitFigures`, which takes the country. The expectations stay as strict as they are: the list has `kRows` rows, each row has at least three texts, and texts 1 and 2 equal the two counters of that row in the second block. For row 3 these are counters 32 + 2 × 3 = 38 and 39, before and after. The difference is that the counters now come from whichever country is passed in, and a `SCOPED_TRACE` names its id when something fails.

The helper also opens the units tab on every call, with the same `SetActiveTab` and `OnEvent` pair that the test already uses. I could open the tab once and trust the selection event to refill the list. That would test a little more, but it would rest on a refresh that the present lines do not establish. Raising the tab event each time keeps the check on the question I care about, namely whose units are counted.

To reach the other countries I considered calling `ClickRow` for each one, as the test does for Germany. A long list at 1024 x 768 probably does not have every row in view, and I would have to check whether `ClickRow` scrolls. So `ChooseCountry` finds the row by its data pointer, calls `SelectItem` without an event, and hands `EVENT_LISTBOX_SELECTION` to the menu itself. The real mouse click on Germany's row stays in the test, so that path remains covered.

The set of countries comes from the list itself, through the `pData` of each row, and not from a range of ids. An id range would need the number of countries and might include some that the menu does not offer. `ClickRow` is given the `germany` pointer for this list, so the row data is probably the country pointer. The assertion that `SelectedCountry()` equals the chosen country confirms it for each row. I collect the pointers into a vector before selecting anything, so a menu that rebuilds its rows on selection does not disturb the loop.

The order of the steps needs care, because the test goes on to click `kHuman` and expects Germany to be the current country in the game. After the loop I choose Germany again and assert that it is selected. Without that step the last row's country would be given to the player. The loop runs after the label checks, so `01_units_tab` still pictures Germany's figures and the labels are still read with Germany selected.

In the game I reuse the same vector. The test already compares country pointers taken before the start with `currentCountry` afterwards, so the pointers stay usable. Poland keeps its explicit check and its screenshot, and then each listed country that is not `humanControlled` becomes current in turn. For each of them the bar must show that country's name and `L"-"` in the six controls. The six ids now stand in one array, `kPointControls`, because the check for dashes and the check of the return must cover the same set.

For the return I compare texts with texts. Formatting the expected values from the country's fields would be more direct, but only the production format, `L"%.0f"`, stands in this test. The strategic or sea transport figures may well combine several fields, and guessing their formats would make the test fragile. So I record Germany's six texts before the handover and expect the same six afterwards. If `kStrategicMovePoints` stayed at `L"-"` while it held a number before, the present lines would pass and the new comparison would fail.

One detail could make that comparison fail for the wrong reason. If something at the start of the turn changed a figure without redrawing the bar, the recorded text would be out of date, and the return would rightly show a newer one. I call `gInfoPanel->Refresh()` just before recording, so both readings describe the same state. The production check before the greeting click still runs ahead of this refresh, so a bar that starts the turn with wrong production points is still caught.

I also check the country name on both sides of the handover, since figures under the wrong name are exactly the fault this test guards against. The opening comment gains a clause saying that a player's country gets its figures back. The work stays inside this test: the authoring test needs nothing, and only the `<vector>` header is new. The extra cost is one pass over the listed countries in the menu and another in the game, at each of the two layouts, without drawing additional frames.

@@ -2,13 +2,15 @@
 // scenario settings count each country's units as the units manager does
 // and name both fields of a PBEM player; the first turn is 1 September 1939;
 // while a computer country is current, the info bar shows no figures under
-// a name they are not of. And the scenario settings menu's two authoring
+// a name they are not of, and a player's country gets its figures back
+// after it. And the scenario settings menu's two authoring
 // events, on a copy of the small scenario.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/string_table.h"
 #include "core/text.h"
@@ -35,6 +37,53 @@
   return dynamic_cast<cScenarioSettingsMenu*>(gCurrentMenu);
 }
 
+// Selects a country's row in the settings list, in view or not.
+void ChooseCountry(cScenarioSettingsMenu* settings, const cPanstwo* country) {
+  auto* list = settings->Get<CFWListBox>(cScenarioSettingsMenu::kCountryList, FWCONTROL_LISTBOX);
+  for (int i = 0; i < list->GetSize(); ++i) {
+    if (list->GetItem(i)->pData != country) continue;
+    list->SelectItem(i, false);
+    settings->OnEvent(EVENT_LISTBOX_SELECTION, cScenarioSettingsMenu::kCountryList, list);
+    return;
+  }
+}
+
+// The units tab of the selected country: per subtype, its units on the map
+// and in reserve.
+void ExpectUnitFigures(cScenarioSettingsMenu* settings, const cPanstwo* country) {
+  SCOPED_TRACE("country " + std::to_string(country->id));
+  auto* tabs = settings->Get<CFWTabFrame>(cScenarioSettingsMenu::kStatsTabs, FWCONTROL_TABFRAME);
+  tabs->SetActiveTab(cScenarioSettingsMenu::kStatsUnits, false);
+  settings->OnEvent(EVENT_TABFRAME_TAB_CHOSEN, cScenarioSettingsMenu::kStatsTabs, tabs);
+  sUnitStatistics stats;
+  country->GatherUnitStatistics(stats);
+  auto* rows = settings->Get<CFWListBox>(cScenarioSettingsMenu::kStatsList, FWCONTROL_LISTBOX);
+  ASSERT_EQ(rows->GetSize(), sUnitStatistics::kRows);
+  for (int i = 0; i < sUnitStatistics::kRows; ++i) {
+    const auto& texts = rows->GetItem(i)->Texts;
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[1], std::to_wstring(stats.counters[sUnitStatistics::kSecondBlock + 2 * i])) << "row " << i;
+    EXPECT_EQ(texts[2], std::to_wstring(stats.counters[sUnitStatistics::kSecondBlock + 2 * i + 1])) << "row " << i;
+  }
+}
+
+// The info bar's figures.
+constexpr int kPointControls[] = {cInfoPanel::kProductionPoints,    cInfoPanel::kDiplomacyPoints,
+                                  cInfoPanel::kStrategicMovePoints, cInfoPanel::kSeaTransportPoints,
+                                  cInfoPanel::kInvasionPoints,      cInfoPanel::kNuclearBombs};
+
+std::vector<std::wstring> PointTexts() {
+  std::vector<std::wstring> texts;
+  for (int id : kPointControls) texts.push_back(gInfoPanel->Text(id));
+  return texts;
+}
+
+void ExpectNameWithoutFigures(const cPanstwo* country) {
+  SCOPED_TRACE("country " + std::to_string(country->id));
+  EXPECT_EQ(gInfoPanel->Text(cInfoPanel::kCountryName), country->name);
+  for (int id : kPointControls) EXPECT_EQ(gInfoPanel->Text(id), L"-") << id;
+}
+
 class FirstGameRoad : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(FirstGameRoad, TheShippedScenarioStartsOnItsFirstDayWithEachCountrysOwnFigures) {
@@ -48,25 +97,25 @@
   ClickRow(h, settings->Get<CFWListBox>(cScenarioSettingsMenu::kCountryList, FWCONTROL_LISTBOX), germany);
   ASSERT_EQ(settings->SelectedCountry(), germany);
 
-  // The units tab: per subtype, the units on the map and in reserve.
-  auto* tabs = settings->Get<CFWTabFrame>(cScenarioSettingsMenu::kStatsTabs, FWCONTROL_TABFRAME);
-  tabs->SetActiveTab(cScenarioSettingsMenu::kStatsUnits, false);
-  settings->OnEvent(EVENT_TABFRAME_TAB_CHOSEN, cScenarioSettingsMenu::kStatsTabs, tabs);
-  sUnitStatistics stats;
-  germany->GatherUnitStatistics(stats);
-  auto* rows = settings->Get<CFWListBox>(cScenarioSettingsMenu::kStatsList, FWCONTROL_LISTBOX);
-  ASSERT_EQ(rows->GetSize(), sUnitStatistics::kRows);
-  for (int i = 0; i < sUnitStatistics::kRows; ++i) {
-    const auto& texts = rows->GetItem(i)->Texts;
-    ASSERT_GE(texts.size(), 3u);
-    EXPECT_EQ(texts[1], std::to_wstring(stats.counters[sUnitStatistics::kSecondBlock + 2 * i])) << "row " << i;
-    EXPECT_EQ(texts[2], std::to_wstring(stats.counters[sUnitStatistics::kSecondBlock + 2 * i + 1])) << "row " << i;
-  }
+  ExpectUnitFigures(settings, germany);
   EXPECT_TRUE(h.Screenshot("01_units_tab"));
   // A PBEM player's two fields have a label each.
   auto label = [&](int id) { return settings->Get<CFWStatic>(id, FWCONTROL_STATIC)->GetText(); };
   EXPECT_EQ(label(cScenarioSettingsMenu::kPlayerEmailLabel), Txt("scenario_settings_pbem_player_email"));
   EXPECT_NE(label(cScenarioSettingsMenu::kPlayerEmailLabel), label(cScenarioSettingsMenu::kPlayerNameLabel));
+
+  // Every listed country shows its own units; then back to Germany.
+  auto* list = settings->Get<CFWListBox>(cScenarioSettingsMenu::kCountryList, FWCONTROL_LISTBOX);
+  std::vector<cPanstwo*> countries;
+  for (int i = 0; i < list->GetSize(); ++i) countries.push_back(static_cast<cPanstwo*>(list->GetItem(i)->pData));
+  for (cPanstwo* country : countries) {
+    ASSERT_NE(country, nullptr);
+    ChooseCountry(settings, country);
+    ASSERT_EQ(settings->SelectedCountry(), country);
+    ExpectUnitFigures(settings, country);
+  }
+  ChooseCountry(settings, germany);
+  ASSERT_EQ(settings->SelectedCountry(), germany);
 
   // Germany moves first, on 1 September 1939.
   h.ClickLayout(cScenarioSettingsMenu::kHuman);
@@ -78,18 +127,27 @@
   EXPECT_EQ(gInfoPanel->Text(cInfoPanel::kProductionPoints), WFormat(L"%.0f", germany->productionPoints));
   h.Click(h.Width() / 2, h.Height() / 2);  // the greeting
   EXPECT_TRUE(h.Screenshot("02_first_turn"));
+  // Germany's figures as they stand just before the handover.
+  gInfoPanel->Refresh();
+  EXPECT_EQ(gInfoPanel->Text(cInfoPanel::kCountryName), germany->name);
+  const std::vector<std::wstring> germanFigures = PointTexts();
 
   // When the play order hands over to a computer country, its name comes
   // without figures: Germany's would read as its own.
   cPanstwo* poland = gGra->GetCountry(5);
   ASSERT_FALSE(poland->humanControlled);
   gGra->selection.SetCurrentCountry(poland);
-  EXPECT_EQ(gInfoPanel->Text(cInfoPanel::kCountryName), poland->name);
-  for (int id : {cInfoPanel::kProductionPoints, cInfoPanel::kDiplomacyPoints, cInfoPanel::kStrategicMovePoints,
-                 cInfoPanel::kSeaTransportPoints, cInfoPanel::kInvasionPoints, cInfoPanel::kNuclearBombs})
-    EXPECT_EQ(gInfoPanel->Text(id), L"-") << id;
+  ExpectNameWithoutFigures(poland);
   EXPECT_TRUE(h.Screenshot("03_computer_country"));
+  for (cPanstwo* country : countries) {
+    if (country->humanControlled) continue;
+    gGra->selection.SetCurrentCountry(country);
+    ExpectNameWithoutFigures(country);
+  }
+  // Back with Germany, its name and all its figures return.
   gGra->selection.SetCurrentCountry(germany);
+  EXPECT_EQ(gInfoPanel->Text(cInfoPanel::kCountryName), germany->name);
+  EXPECT_EQ(PointTexts(), germanFigures);
   EXPECT_EQ(gInfoPanel->Text(cInfoPanel::kProductionPoints), WFormat(L"%.0f", germany->productionPoints));
 }
 
